The sound switch tests should prove that the player's choice is saved. Today nothing checks that turning sound off reaches the store file, nor that turning it on replaces a saved off. A switch that forgets the choice at the next launch could slip through.

changeSoundEnable() has three jobs: it flips the setting, starts or stops the music and stores the setting. After the switch to off, the test looks at isSoundEnable() and isMusicPlaying(), which are both in-memory state. In the test that begins with a saved false, the checks after the switch to on cover the tune and the start count, again without looking at the store. A GameManager that flips its member and handles the music, but never writes "SoundEnable" when sound goes off, satisfies all of these checks.

I read the value back through a second KeyValueStore opened on the shared store's path, because getBool() on the shared store could return a value that never reached the file. The off value has to be read right after the switch to off, since turning sound on again overwrites it. I put that connection in its own block, so it is closed before the next write to the same file.

The fallback passed to getBool() matters as much as the expected value. After switching off I pass true: if the key is missing, the result is true and EXPECT_FALSE fails, whereas a fallback of false would hide the missing write. After switching on I pass false for the same reason. The second test is the right place for the on direction, because its store begins at false and isSoundEnable() is still false after initialize(). A stored true therefore has to come from the switch.

Take a switch to off that leaves the key unwritten: the present checks see false from isSoundEnable() and false from isMusicPlaying() and pass, while the new read gets true and fails. Take a saved false followed by a switch to on that does not store: "bgm_main.mp3" plays and the count is starts + 1, so the present checks pass, while the new read gets false and fails. With a manager that stores both choices, the reads give false and true, and both tests pass.

@@ -171,6 +171,13 @@
     game()->changeSoundEnable(); // off
     EXPECT_FALSE(game()->isSoundEnable());
     EXPECT_FALSE(audio().isMusicPlaying());
+    {
+        // Read now, because switching sound on again below overwrites the value. With true as the
+        // fallback, false can only come from the file. The block closes this connection before the
+        // next write.
+        auto other = engine::KeyValueStore::open(engine::KeyValueStore::shared().path());
+        EXPECT_FALSE(other->getBool("SoundEnable", true));
+    }
     // Emptied so that the next check sees nothing but what playSe() adds.
     audio().clearEffectLog();
     game()->playSe(GameManager::SELECT);
@@ -202,8 +209,14 @@
     EXPECT_EQ(game()->getBgmType(), GameManager::MAIN);
     EXPECT_EQ(audio().musicStartCount(), starts);
     game()->changeSoundEnable();
+    EXPECT_TRUE(game()->isSoundEnable());
     EXPECT_EQ(audio().currentMusic(), "bgm_main.mp3");
     EXPECT_EQ(audio().musicStartCount(), starts + 1);
+
+    // The store held false when this test began, so a true in the file was written by the switch
+    // and the next start has sound.
+    auto other = engine::KeyValueStore::open(engine::KeyValueStore::shared().path());
+    EXPECT_TRUE(other->getBool("SoundEnable", false));
 }
 
 // Each effect plays one file of its own, named as the sound table names it, that ships in the
